The translation tests exercise hand-made single-byte maps well but leave much of the documented contract unchecked. Messages in UTF-8 have no test in either direction, and neither do the process-wide maps, text files put into a message's set, or the ISO-8859-1 alias. The boundaries of the level 2 pair rules, the subject and recipient limits when reading, and the recipient when writing are also untested. Please cover these cases, so that a regression which garbles names or text is caught here. Existing checks must stay as they are, and the program itself must not change.

The tests around translateText and translateMessage are built on small maps with a handful of pairs, and that style works well. What they miss is the part of the contract that does not go through such a map. UTF-8 is the largest omission: a message marked "UTF-8 4" is decoded into the IBM PC set when read, and a profile set to UTF-8 encodes the texts and gets "UTF-8 4" as its kludge value. A mistake there would damage every accented name, so it deserves direct checks.

I start with the level 2 pair rules, because the sample map decides what the text cases can show. The sample has one pair that is left alone because of its first byte, (5,'x'). The documented range for leaving a character alone is 2 to 31, and 32 is the first value that means a two-character replacement. A value in the middle of the range says nothing about either end, so an off-by-one error in the comparison would go unnoticed.

I therefore extend the sample with the first bytes 2, 31 and 32. For the input "\x87\x88\x89" the present sample has no pairs set, so makeMap's default pair (1,'?') applies and the text comes out unchanged. With the new pairs the expected result is "\x87\x88 x": the first two characters stay, and the third becomes a space followed by 'x'. If the boundary moved by one in either direction, this case would fail.

The pair (1,'?') has a neighbour worth checking too. It means no translation, whereas (0,'?') is an ordinary replacement by a question mark. I give 0x86 that second pair and put it next to 0x81 in one case, so the text "\x86\x81" has to become "?\x81". Code that looked only at the second byte would leave 0x86 in place and be caught.

The length limits need the same treatment at message level. Reading uses 35 for the recipient and 71 for the subject, while body lines have no limit. A new test uses the two lengths on either side of the boundary for both fields. A recipient of 33 ordinary characters plus 0x83 has 34 characters, so the expansion to "ae" fills it to exactly 35. With 34 ordinary characters the text already has 35, and 0x83 must stay. The subject does the same with 69 and 70, and a body line of 200 characters expands in both cases.

For UTF-8 I prefer one message expressed twice, once in code page 437 and once in UTF-8, to a table of isolated strings. Reading must turn the second form into the first, and writing must do the reverse. Both tests share the two fill functions and one comparison of sender, recipient, subject and body, so the expected bytes stand in a single place. The body holds two box-drawing characters, which take three bytes each in UTF-8, while the letters in the names take two.

The message also contains a line starting with 0x01, but its content is pure ASCII. I keep it that way on purpose. The existing write test already pins that a map leaves such lines alone, and the wording for UTF-8 is probably meant the same way, but it does not say so explicitly. An ASCII kludge line is right under either reading, so the test does not invent a rule.

These UTF-8 tests run with maps that contain no records. That is useful in itself, because it shows that UTF-8 needs no translation map and that code page 437 is the fallback. It does not show that a map file can name another set, however. For that I build a UnicodeTable whose bytes 0x80 and 0x84 stand for two Cyrillic letters and pass its record in for both directions. Byte 0x84 is "ä" in code page 437, so an implementation that ignored the record would write the wrong bytes.

I add a round trip over the upper half of code page 437 as well. Listing 128 expected encodings by hand would be long and error-prone, while writing and then reading the same line has an obvious expected result. A round trip alone could pass if neither step did anything, so I also check that the text differs after writing. The kludge value that writing leaves behind, "UTF-8 4", serves directly as the input for reading.

For long names, the write table already finds CYRILLIC through ISO-8859-5, and I add the matching row for ISO-8859-1. Its expected kludge value is "LATIN-1 2" and its text is "x\xE4", the same as for LATIN-1 itself. A separate small test pins mapNameOf, including two other ISO-8859 names that must come back as given. Those names share their first eight characters, which is the reason that a plain comparison of eight characters cannot tell them apart. I do not add a long name to the read cases, because the description of reading does not mention one.

In the write loop the assertions cover the sender, the subject and the body, but the recipient is filled in and then not compared. One more expectation closes that gap for every row of the table. Next to it, the known-level table gains UTF-8 and CYRILLIC, which both answer 0. The map lookup also gains a check that level 4 finds no map, since that level carries a Unicode table and not a translation map.

toMessageCharset and the shorter form of translateMessage take no maps argument and work with the process-wide ones. A test has to install its own maps there without disturbing other tests in the same program. I use a small guard class that swaps the maps in and restores the previous ones in its destructor, so they come back even when an assertion ends the test early. Calling clear at the end instead would discard whatever another test or the start-up had loaded.

With those maps in place, the body line "x\x84" must become "x\xE4" for "LATIN-1 2" and "x\xC3\xA4" for "UTF-8 4". It must stay as it is for "IBMPC 2", for an empty value and for "KOI8-R 2", which has no map. A second, plain ASCII line stays the same in each case. The header passes its bodyLines directly, so the existing bodyOf helper can compare the result.

I leave out malformed UTF-8 and characters that the IBM PC set lacks. What the decoder does with them is not something the documented contract settles, and a test that guessed would fix an accident in place. The other expectations rest on the stated contract or on a check that already exists. None of this touches the program, so a failure would point either to a disagreement between the implementation and its description or to a wrong byte in a test.

@@ -1,13 +1,17 @@
 // Translating texts and messages with hand-made maps: the pair rules of both
 // levels, two-character replacements with and without a limit, the choice of
-// map by name and level when reading and writing, and the kludge value.
+// map by name and level when reading and writing, and the kludge value; UTF-8
+// in both directions, long set names and the process-wide maps.
 #include "charset/translate.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "charset/unicode_table.h"
 #include "tests/charset/map_fixture.h"
 
 namespace vt {
@@ -18,7 +22,9 @@
 using testing::mapsOf;
 
 // 0x80 -> 'A'; 0x81 (1,'?') no translation; 0x82 (1,'B') -> 'B';
-// 0x83 -> "ae"; 0x84 (5,'x') left alone; 0x85 (0,0x01) -> 0x01.
+// 0x83 -> "ae"; 0x84 (5,'x') left alone; 0x85 (0,0x01) -> 0x01;
+// 0x86 (0,'?') -> '?'; 0x87 (2,'x') and 0x88 (31,'x') left alone;
+// 0x89 (32,'x') -> " x".
 CharsetMap sampleLevel2() {
   return makeMap(2, "SAMPLE", "SAMPLE",
                  {{0x80, 0, 'A'},
@@ -26,7 +32,11 @@
                   {0x82, 1, 'B'},
                   {0x83, 'a', 'e'},
                   {0x84, 5, 'x'},
-                  {0x85, 0, 0x01}});
+                  {0x85, 0, 0x01},
+                  {0x86, 0, '?'},
+                  {0x87, 2, 'x'},
+                  {0x88, 31, 'x'},
+                  {0x89, 32, 'x'}});
 }
 
 TEST(TranslateText, AppliesEachKindOfPair) {
@@ -43,6 +53,8 @@
        "xA\x81"
        "B\x84y"},
       {"a replacement may be any byte", "\x85", 0, "\x01"},
+      {"only (1,'?') means no translation", "\x86\x81", 0, "?\x81"},
+      {"first bytes 2 and 31 leave alone, 32 expands", "\x87\x88\x89", 0, "\x87\x88 x"},
       {"ascii stays at level 2", "abc\x01\n", 0, "abc\x01\n"},
       {"expansion without limit grows", "\x83\x80\x83", 0, "aeAae"},
       {"expansion within the limit", "\x83z", 35, "aez"},
@@ -144,6 +156,59 @@
                                       "Taext aend more\n", "\n", "SEEN-BY: 1/2\n"}));
 }
 
+TEST(TranslateMessage, ReadingLimitsTheRecipientAndTheSubjectButNotTheText) {
+  struct Case {
+    size_t recipient, subject;  // characters ahead of the 0x83
+    const char* tail;           // what the 0x83 becomes in both
+  };
+  const Case cases[] = {
+      {kMaxNameLength - 2, kMaxSubjectLength - 2, "ae"},    // room for one more
+      {kMaxNameLength - 1, kMaxSubjectLength - 1, "\x83"},  // full already
+  };
+  const CharsetMaps maps = mapsOf({makeMap(2, "SAMPLE", "IBMPC", {{0x83, 'a', 'e'}})}, {});
+  const std::string longLine(200, 't');
+  for (const Case& c : cases) {
+    const std::string to(c.recipient, 'n');
+    const std::string subject(c.subject, 's');
+    MessageHeader h;
+    fillHeader(h, "SAMPLE 2", "", to + "\x83", subject + "\x83", {longLine + "\x83"});
+    ASSERT_TRUE(translateMessage(maps, h, CharsetDirection::Read));
+    EXPECT_EQ(h.toName, to + c.tail);
+    EXPECT_EQ(h.subject, subject + c.tail);
+    EXPECT_EQ(h.bodyLines.first()->text, longLine + "ae\n");
+  }
+}
+
+// One message twice: in code page 437 and in UTF-8.
+void fillPcMessage(MessageHeader& h, std::string charset) {
+  fillHeader(h, std::move(charset), "J\x94rg", "M\x81ller", "\x8Erger",
+             {"\x01PID: x", "\xC4\xC4 plain", ""});
+}
+
+void fillUtf8Message(MessageHeader& h, std::string charset) {
+  fillHeader(h, std::move(charset), "J\xC3\xB6rg", "M\xC3\xBCller", "\xC3\x84rger",
+             {"\x01PID: x", "\xE2\x94\x80\xE2\x94\x80 plain", ""});
+}
+
+void expectSameTexts(const MessageHeader& got, const MessageHeader& wanted, const char* what) {
+  EXPECT_EQ(got.fromName, wanted.fromName) << what;
+  EXPECT_EQ(got.toName, wanted.toName) << what;
+  EXPECT_EQ(got.subject, wanted.subject) << what;
+  EXPECT_EQ(testing::bodyOf(got), testing::bodyOf(wanted)) << what;
+}
+
+TEST(TranslateMessage, ReadingDecodesUtf8WithoutAnyMap) {
+  const CharsetMaps maps = mapsOf({}, {});
+  MessageHeader wanted;
+  fillPcMessage(wanted, "");
+  for (const char* charset : {"UTF-8 4", "utf-8 4", "UTF8 4", "UTF-8"}) {
+    MessageHeader h;
+    fillUtf8Message(h, charset);
+    EXPECT_TRUE(translateMessage(maps, h, CharsetDirection::Read)) << charset;
+    expectSameTexts(h, wanted, charset);
+  }
+}
+
 TEST(TranslateMessage, ReadingKeepsTheLineFeedOfEveryLine) {
   // A hostile map that would turn line feeds into something else.
   CharsetMaps maps = mapsOf({makeMap(1, "ODD", "IBMPC", {{'\n', 0, 'Z'}, {'a', 0, 'b'}})}, {});
@@ -175,6 +240,7 @@
       {"SEVEN", true, "SEVEN 1", "y\x84"},       // only a level-1 map: its level
       {"TWO", true, "TWO 2", "x2"},              // level 2 first
       {"ISO-8859-5", true, "CYRILLIC 2", "xc"},  // found by its long name
+      {"ISO-8859-1", true, "LATIN-1 2", "x\xE4"},
       {"IBMPC", true, "IBMPC 2", "x\x84"},
       {"ibmpc 2", true, "IBMPC 2", "x\x84"},
       {"KOI8-R", false, "KOI8-R", "x\x84"},  // no map: nothing changes
@@ -186,6 +252,7 @@
     EXPECT_EQ(translateMessage(maps, h, CharsetDirection::Write), c.result) << c.profileCharset;
     EXPECT_EQ(h.charset, c.kludge) << c.profileCharset;
     EXPECT_EQ(h.fromName, c.text) << c.profileCharset;
+    EXPECT_EQ(h.toName, c.text) << c.profileCharset;
     EXPECT_EQ(h.subject, c.text) << c.profileCharset;
     EXPECT_EQ(testing::bodyOf(h),
               (std::vector<std::string>{std::string(c.text) + "\n", "\x01PID: x\x84\n"}))
@@ -193,6 +260,91 @@
   }
 }
 
+TEST(TranslateMessage, WritingEncodesUtf8WithoutAnyMap) {
+  const CharsetMaps maps = mapsOf({}, {});
+  MessageHeader wanted;
+  fillUtf8Message(wanted, "");
+  for (const char* charset : {"UTF-8", "utf-8", "UTF8"}) {
+    MessageHeader h;
+    fillPcMessage(h, charset);
+    EXPECT_TRUE(translateMessage(maps, h, CharsetDirection::Write)) << charset;
+    EXPECT_EQ(h.charset, "UTF-8 4") << charset;
+    expectSameTexts(h, wanted, charset);
+  }
+}
+
+TEST(TranslateMessage, Utf8BringsBackTheWholeUpperHalf) {
+  const CharsetMaps maps = mapsOf({}, {});
+  std::string text;
+  for (int c = 0x80; c <= 0xFF; ++c) text += static_cast<char>(c);
+  MessageHeader h;
+  fillHeader(h, "UTF-8", "", "", "", {text});
+  ASSERT_TRUE(translateMessage(maps, h, CharsetDirection::Write));
+  EXPECT_NE(h.bodyLines.first()->text, text + "\n");
+  ASSERT_TRUE(translateMessage(maps, h, CharsetDirection::Read));
+  EXPECT_EQ(h.bodyLines.first()->text, text + "\n");
+}
+
+TEST(TranslateMessage, Utf8GoesByTheSetTheMapFilesName) {
+  // Cyrillic letters where code page 437 has others.
+  std::array<char32_t, 128> upperHalf{};
+  upperHalf[0x00] = 0x0410;
+  upperHalf[0x04] = 0x0414;
+  const CharsetMap record = UnicodeTable(upperHalf).toRecord();
+  const CharsetMaps maps = mapsOf({record}, {record});
+  MessageHeader h;
+  fillHeader(h, "UTF-8", "", "", "x\x80\x84", {});
+  ASSERT_TRUE(translateMessage(maps, h, CharsetDirection::Write));
+  EXPECT_EQ(h.subject, "x\xD0\x90\xD0\x94");
+  ASSERT_TRUE(translateMessage(maps, h, CharsetDirection::Read));
+  EXPECT_EQ(h.subject, "x\x80\x84");
+}
+
+// Puts maps in the place of the process-wide ones for one test.
+class ProcessMaps {
+ public:
+  explicit ProcessMaps(CharsetMaps maps)
+      : saved_(std::exchange(charsetMaps(), std::move(maps))) {}
+  ~ProcessMaps() { charsetMaps() = std::move(saved_); }
+  ProcessMaps(const ProcessMaps&) = delete;
+  ProcessMaps& operator=(const ProcessMaps&) = delete;
+
+ private:
+  CharsetMaps saved_;
+};
+
+TEST(TranslateMessage, UsesTheProcessWideMapsWhenGivenNone) {
+  const ProcessMaps maps(mapsOf({}, {makeMap(2, "IBMPC", "LATIN-1", {{0x84, 0, 0xE4}})}));
+  MessageHeader h;
+  fillHeader(h, "LATIN-1", "", "", "x\x84", {});
+  EXPECT_TRUE(translateMessage(h, CharsetDirection::Write));
+  EXPECT_EQ(h.charset, "LATIN-1 2");
+  EXPECT_EQ(h.subject, "x\xE4");
+}
+
+TEST(ToMessageCharset, PutsLinesIntoTheSetOfTheMessage) {
+  const ProcessMaps maps(mapsOf({}, {makeMap(2, "IBMPC", "LATIN-1", {{0x84, 0, 0xE4}})}));
+  struct Case {
+    const char* charset;
+    const char* expected;  // the line "x\x84" afterwards
+  };
+  const Case cases[] = {
+      {"LATIN-1 2", "x\xE4"},
+      {"UTF-8 4", "x\xC3\xA4"},
+      {"IBMPC 2", "x\x84"},
+      {"KOI8-R 2", "x\x84"},  // no map of that name
+      {"", "x\x84"},
+  };
+  for (const Case& c : cases) {
+    MessageHeader h;
+    fillHeader(h, c.charset, "", "", "", {"x\x84", "plain"});
+    toMessageCharset(c.charset, h.bodyLines);
+    EXPECT_EQ(testing::bodyOf(h),
+              (std::vector<std::string>{std::string(c.expected) + "\n", "plain\n"}))
+        << c.charset;
+  }
+}
+
 TEST(TranslateMessage, KnownLevelsIgnoreCase) {
   struct Case {
     const char* name;
@@ -200,8 +352,27 @@
   };
   const Case cases[] = {{"ASCII", 1},   {"latin-1", 2},   {"Mac", 2},
                         {"swedish", 1}, {"VT100", 1},     {"GERMAN", 1},
-                        {"CP866", 0},   {"LATIN-1 2", 0}, {"", 0}};
+                        {"CP866", 0},   {"LATIN-1 2", 0}, {"UTF-8", 0},
+                        {"CYRILLIC", 0}, {"", 0}};
   for (const Case& c : cases) EXPECT_EQ(knownCharsetLevel(c.name), c.level) << c.name;
+}
+
+TEST(CharsetNames, Utf8IsKnownByBothSpellings) {
+  for (const char* name : {"UTF-8", "UTF8", "utf-8", "utf8"}) {
+    EXPECT_TRUE(isUtf8Charset(name)) << name;
+  }
+  for (const char* name : {"UTF-16", "UTF", "LATIN-1", "IBMPC", ""}) {
+    EXPECT_FALSE(isUtf8Charset(name)) << name;
+  }
+}
+
+TEST(CharsetNames, LongNamesBecomeTheNamesOfTheMaps) {
+  EXPECT_EQ(mapNameOf("ISO-8859-1"), "LATIN-1");
+  EXPECT_EQ(mapNameOf("ISO-8859-5"), "CYRILLIC");
+  // The same first eight characters, but no map name of their own.
+  for (const char* name : {"ISO-8859-2", "ISO-8859-15", "LATIN-1", "KOI8-R", ""}) {
+    EXPECT_EQ(mapNameOf(name), name);
+  }
 }
 
 TEST(FindMap, ComparesTheFirstEightCharactersInFileOrder) {
@@ -215,6 +386,7 @@
   EXPECT_EQ(maps.findMap("LATIN-", CharsetDirection::Read, 2), nullptr);
   EXPECT_EQ(maps.findMap("LATIN-1", CharsetDirection::Read, 1), nullptr);
   EXPECT_EQ(maps.findMap("LATIN-1", CharsetDirection::Read, 3), nullptr);
+  EXPECT_EQ(maps.findMap("LATIN-1", CharsetDirection::Read, 4), nullptr);
   EXPECT_EQ(maps.findMap("LATIN-1", CharsetDirection::Write, 2), nullptr)
       << "write maps go by their target name";
   EXPECT_NE(maps.findMap("koi8-r", CharsetDirection::Write, 2), nullptr);
